When Translate() is called without a translator_info, it runs the best-scoring translator and gives up if that one fails, even when other translators in the roster also recognised the data. An image that a lower-ranked translator could convert is then lost to the caller. Translate() should go on to the remaining translators that identified the source, best first, and no output from a failed attempt should mix with the next one's. If none succeeds, or the destination can't be put back, return the best translator's error. A translator the caller picked stays the only one tried.

Translate() with info NULL calls Identify(), which asks each translator in the snapshot about the source and keeps one translator_info, the one with the highest score. Translate() then looks up that answer's id and returns whatever that translator's Translate() returns. Every other positive answer has been overwritten or dropped by then, so a failure of the winner is final.

That is a weak spot because identification is only a claim. A translator can recognise a header, report a good quality and capability, and then meet a variant of the format that it cannot decode. Callers such as the bitmap loading utility and the screenshot code pass NULL for info precisely because they leave the choice to the roster, so the roster is the right place to try the next claimant.

The first thing I need is the whole set of answers in order. I move the identification loop out of Identify() into a helper, RankTranslators(), which collects a Candidate for each translator that says yes and sorts them by score. Identify() then copies the first candidate's info, and Translate() walks the full list. One loop serves both, so the two cannot disagree about which translator is best.

The order must give the same winner as today. The present loop compares with a strict greater-than, so the translator listed earlier wins a tie, and bestScore starts at -1, so a score of 0 is accepted. A stable sort on descending score keeps list order among equals, and I keep the "greater than -1" test as a filter. That filter also refuses a NaN score, which the present comparison never accepts either, and which would break the ordering that the sort requires.

The harder part is the destination. A translator that fails halfway may already have written a header and some rows. If the next one simply continues, its output lands after that debris, and if I only seek back, a shorter output leaves the tail of the longer one behind it. So the destination has to return to its earlier state before a second attempt.

One way is to let every translator write into a BMallocIO and copy the result over on success. I decide against it, because it holds a second copy of the output in memory even when the first translator succeeds, which is the usual case. It also changes the sequence of writes that the destination receives, and some destinations may depend on getting the header and the rows as the translator sends them.

Instead, the first attempt writes straight to the destination as it does now, and SavedDestination remembers what is needed to take it back: the position, the size, and any bytes from the position to the end. For a new, empty file those bytes are none, so nothing is read. The save happens only when there are at least two candidates, so with a single candidate the destination sees just the translator's own calls.

Restoring can fail. BPositionIO::SetSize() gives B_ERROR for streams that can't change their size, a write-only stream can't hand over its existing bytes, and the buffer for those bytes may not be available, which is why it is allocated with std::nothrow. In all these cases Translate() stops and returns the first error, which is the answer it gives today. Saving never prevents the first attempt. I save only from the current position onward, on the assumption that translators don't write before it; that is probably so, but it should be checked against the built-ins.

As an example, take two translators that both identify a source at position 0. The first reports quality 0.5 and capability 0.6, so it scores 0.30, and the second scores 0.20. The first writes 100 bytes to an empty BMallocIO and then returns B_ERROR. Under the present lines the caller gets B_ERROR and a destination holding those 100 bytes, and the second translator is never asked to translate.

With the new lines the ranked list holds the 0.30 candidate and then the 0.20 one. After the B_ERROR, the source is put back to 0, the destination's size goes from 100 back to 0 and its position to 0, and the second translator runs. If it writes 60 bytes and succeeds, the caller gets B_OK and exactly those 60 bytes. If it fails too, the caller still gets the first translator's B_ERROR, because the best match's error says most about the data. The partial output of the last attempt then stays in the destination, much as partial output stays after a failure now.

I don't sort errors into ones worth retrying and ones that are not. Which codes the built-ins return for bad data would have to be checked, and a wrong list would silently disable the fallback. When the destination is out of space, a second attempt most likely runs out as well, and the first error still comes back, so the only cost is time on a path that has already failed.

When info is supplied, the caller has named the translator, so only that one runs and its error is returned as it is. The overload that takes a translator_id follows the same rule, and I say so in its comment. The hint arguments keep their meaning: they add 0.001 to a matching candidate, so a tie at 0.30 becomes 0.301 against 0.30 and decides who goes first, while the other one remains as the fallback.

A few smaller effects follow. Translate() no longer goes through the virtual Identify(), so a subclass overriding only Identify() would no longer steer it; I know of no such subclass, but that should be checked. The candidate keeps its Translator pointer, so an answer that leaves the translator field unset no longer ends in B_NO_TRANSLATOR. Identify() leaves *info alone when a later seek fails, where today it may already have filled it in. The ioExtension message is shared by all attempts, as it already is by all identifications, so anything a failed translator adds to it remains.

Tests should pin down four things with fake or deliberately damaged inputs: the second candidate's output is exact when the first has written more than the second does; the first error is returned when both fail; bytes already in the destination beyond its position come back before the second attempt; and a destination that refuses SetSize() after it has grown gets only one attempt. A check that Identify() still favours the earlier translator on a tie, and the hinted one when a hint is given, protects the ranking.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of translators a roster knows and picks one for a stream. AddTranslators maps
  * add-on paths to built-in translators and stores them in the roster's data object, whose mutex
- * guards the list. Identify asks the listed translators about the source and keeps the
- * best-scoring answer; Translate then finds that answer's translator by id and runs it.
+ * guards the list. Identify asks the listed translators about the source and reports the
+ * best-scoring answer; Translate runs the translators that answered, best first, until one
+ * succeeds. When the caller names the translator, only that one is run.
  * Translators read from the stream's current position, so that position has to be put back between
- * identifying and translating.
+ * identifying and translating, and again before another translator is tried. The destination is
+ * put back then too, so that the output of a failed attempt does not mix with the next one's.
  */
 #include <TranslatorRoster.h>
 
@@ -16,6 +18,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -66,6 +70,14 @@
 using BPrivate::Translator;
 
 namespace {
+
+// A translator that recognised a source, with its answer and how well that answer suits the caller.
+struct Candidate {
+	Translator*		translator;
+	translator_info	info;
+	float			score;
+};
+
 
 // The folders the system keeps translator add-ons in. Their add-ons are
 // the built-ins; nothing is loaded from them.
@@ -142,6 +154,141 @@
 	found.push_back(translator);
 	return B_OK;
 }
+
+
+float
+ScoreInfo(const translator_info& info, uint32 hintType, const char* hintMIME)
+{
+	// Quality 0.5 and capability 0.6 score 0.30. If two translators both reach that, a hint
+	// lifts the matching one to 0.301.
+	float score = info.quality * info.capability;
+	// A caller's hint settles a tie in favour of the hinted format.
+	if ((hintType != 0 && info.type == hintType)
+		|| (hintMIME != NULL && strcasecmp(info.MIME, hintMIME) == 0))
+		score += 0.001f;
+	return score;
+}
+
+
+// Asks each translator about the source, which starts at "start", and lists those that recognise
+// it, best first. B_NO_TRANSLATOR when there are none.
+status_t
+RankTranslators(const std::vector<Translator*>& translators,
+	BPositionIO* source, off_t start, BMessage* ioExtension, uint32 hintType,
+	const char* hintMIME, uint32 wantType, std::vector<Candidate>& ranked)
+{
+	for (Translator* translator : translators) {
+		Candidate candidate;
+		candidate.translator = translator;
+		// Cleared for each translator, so that fields one leaves unset don't hold garbage.
+		memset(&candidate.info, 0, sizeof(candidate.info));
+		// The previous translator may have moved the stream, so each one starts again from the
+		// caller's position.
+		if (source->Seek(start, SEEK_SET) != start)
+			return B_IO_ERROR;
+		if (translator->Identify(source, ioExtension, &candidate.info,
+				wantType) != B_OK)
+			continue;
+		candidate.score = ScoreInfo(candidate.info, hintType, hintMIME);
+		// Even a score of 0 is accepted. A NaN fails the comparison, which keeps it away from
+		// the sort below.
+		if (candidate.score > -1)
+			ranked.push_back(candidate);
+	}
+	// Translate relies on this: the first translator it runs reads from where the data starts.
+	source->Seek(start, SEEK_SET);
+
+	// The sort is stable, so without a hint the translator listed earlier wins a tie.
+	std::stable_sort(ranked.begin(), ranked.end(),
+		[](const Candidate& a, const Candidate& b) {
+			return a.score > b.score;
+		});
+	return ranked.empty() ? B_NO_TRANSLATOR : B_OK;
+}
+
+
+// Remembers a destination as it is before a translator writes to it, so that the output of a
+// failed attempt can be taken back. Translators write from the current position on, so only the
+// bytes from there to the end are kept; for a new file there are none.
+class SavedDestination {
+public:
+	explicit SavedDestination(BPositionIO* destination)
+		:
+		fDestination(destination),
+		fStart(-1),
+		fSize(0),
+		fTailLength(0),
+		fValid(false)
+	{
+	}
+
+	// A failure here shows only in Restore(), since the first attempt doesn't need the saved
+	// state.
+	void Save()
+	{
+		fStart = fDestination->Position();
+		if (fStart < 0 || fDestination->GetSize(&fSize) != B_OK)
+			return;
+		if (fSize > fStart) {
+			fTailLength = (size_t)(fSize - fStart);
+			fTail.reset(new(std::nothrow) char[fTailLength]);
+			if (fTail == nullptr || !_ReadTail())
+				return;
+		}
+		fValid = true;
+	}
+
+	// False when the destination can't be put back; nothing more should be written to it then.
+	bool Restore()
+	{
+		if (!fValid)
+			return false;
+		off_t size;
+		if (fDestination->GetSize(&size) != B_OK)
+			return false;
+		// Not every stream can change its size, so it is asked to only when it has to.
+		if (size != fSize && fDestination->SetSize(fSize) != B_OK)
+			return false;
+		if (!_WriteTail())
+			return false;
+		return fDestination->Seek(fStart, SEEK_SET) == fStart;
+	}
+
+private:
+	// Streams may transfer fewer bytes than asked, hence the loops.
+	bool _ReadTail()
+	{
+		size_t done = 0;
+		while (done < fTailLength) {
+			ssize_t bytes = fDestination->ReadAt(fStart + (off_t)done,
+				fTail.get() + done, fTailLength - done);
+			if (bytes <= 0)
+				return false;
+			done += (size_t)bytes;
+		}
+		return true;
+	}
+
+	bool _WriteTail()
+	{
+		size_t done = 0;
+		while (done < fTailLength) {
+			ssize_t bytes = fDestination->WriteAt(fStart + (off_t)done,
+				fTail.get() + done, fTailLength - done);
+			if (bytes <= 0)
+				return false;
+			done += (size_t)bytes;
+		}
+		return true;
+	}
+
+	BPositionIO*			fDestination;
+	off_t					fStart;
+	off_t					fSize;
+	std::unique_ptr<char[]>	fTail;
+	size_t					fTailLength;
+	bool					fValid;
+};
 
 }
 
@@ -284,39 +431,13 @@
 	if (start < 0)
 		return (status_t)start;
 
-	bool found = false;
-	float bestScore = -1;
-	for (Translator* translator : fData->Snapshot()) {
-		translator_info candidate;
-		// Cleared for each translator, so that fields one leaves unset don't hold garbage or
-		// values from the translator before.
-		memset(&candidate, 0, sizeof(candidate));
-		// The previous translator may have moved the stream, so each one starts again from the
-		// caller's position.
-		if (source->Seek(start, SEEK_SET) != start)
-			return B_IO_ERROR;
-		if (translator->Identify(source, ioExtension, &candidate, wantType)
-				!= B_OK)
-			continue;
-		// Quality 0.5 and capability 0.6 score 0.30. If two translators both reach that, a hint
-		// lifts the matching one to 0.301.
-		float score = candidate.quality * candidate.capability;
-		// A caller's hint settles a tie in favour of the hinted format.
-		if ((hintType != 0 && candidate.type == hintType)
-			|| (hintMIME != NULL && strcasecmp(candidate.MIME, hintMIME) == 0))
-			score += 0.001f;
-		// The comparison is strict, so without a hint the translator listed earlier wins a tie.
-		// Starting at -1 lets even a score of 0 be accepted.
-		if (score > bestScore) {
-			bestScore = score;
-			*info = candidate;
-			found = true;
-		}
-	}
-	// Translate relies on this when it calls Identify itself: the chosen translator then reads
-	// from where the data starts.
-	source->Seek(start, SEEK_SET);
-	return found ? B_OK : B_NO_TRANSLATOR;
+	std::vector<Candidate> ranked;
+	status_t status = RankTranslators(fData->Snapshot(), source, start,
+		ioExtension, hintType, hintMIME, wantType, ranked);
+	if (status != B_OK)
+		return status;
+	*info = ranked.front().info;
+	return B_OK;
 }
 
 
@@ -327,23 +448,47 @@
 {
 	if (source == NULL || destination == NULL)
 		return B_BAD_VALUE;
-	translator_info chosen;
-	// With info supplied nothing is identified or rewound, so the caller must have the source at
-	// the start of the data.
-	if (info == NULL) {
-		status_t status = Identify(source, ioExtension, &chosen, hintType,
-			hintMIME, wantOutType);
-		if (status != B_OK)
-			return status;
-	} else
-		chosen = *info;
-	// The id comes from the translator_info, so a translator's Identify has to fill that field. An
-	// id this roster doesn't list gives B_NO_TRANSLATOR.
-	Translator* translator = fData->Find(chosen.translator);
-	if (translator == NULL)
-		return B_NO_TRANSLATOR;
-	return translator->Translate(source, &chosen, ioExtension, wantOutType,
-		destination);
+	// With info supplied the caller has settled on a translator, so no other is tried. Nothing is
+	// identified or rewound, so the caller must have the source at the start of the data.
+	if (info != NULL) {
+		// An id this roster doesn't list gives B_NO_TRANSLATOR.
+		Translator* translator = fData->Find(info->translator);
+		if (translator == NULL)
+			return B_NO_TRANSLATOR;
+		return translator->Translate(source, info, ioExtension, wantOutType,
+			destination);
+	}
+
+	off_t start = source->Position();
+	if (start < 0)
+		return (status_t)start;
+	std::vector<Candidate> ranked;
+	status_t status = RankTranslators(fData->Snapshot(), source, start,
+		ioExtension, hintType, hintMIME, wantOutType, ranked);
+	if (status != B_OK)
+		return status;
+
+	// The first attempt writes straight to the destination. Its state is needed only when there
+	// is another translator to fall back on.
+	SavedDestination saved(destination);
+	if (ranked.size() > 1)
+		saved.Save();
+
+	// The best translator's error is the one reported when no attempt succeeds.
+	status_t firstError = B_OK;
+	for (size_t i = 0; i < ranked.size(); i++) {
+		// Another attempt makes sense only with both streams back where the first one found them.
+		if (i > 0 && (source->Seek(start, SEEK_SET) != start
+				|| !saved.Restore()))
+			break;
+		status = ranked[i].translator->Translate(source, &ranked[i].info,
+			ioExtension, wantOutType, destination);
+		if (status == B_OK)
+			return B_OK;
+		if (i == 0)
+			firstError = status;
+	}
+	return firstError;
 }
 
 
@@ -362,7 +507,7 @@
 	translator_info info;
 	memset(&info, 0, sizeof(info));
 	// The caller chose the translator but gave no info, so that translator identifies the data
-	// first to produce it.
+	// first to produce it. As the choice is the caller's, no other is tried when it fails.
 	status_t status = translator->Identify(source, ioExtension, &info,
 		wantOutType);
 	// Done before the status is looked at, so that a failed Identify also leaves the source where
